When the properties panel shares a dock area with other panels as tabs and lies behind one of them, its menu item and both tool buttons are checked although the user does not see it. Clicking one of them then hides the panel, and it takes a second click to show it again. A click should instead bring a covered panel to the front and leave the three switches checked. Switching the panel on should also put it in front of its tab neighbours. A panel that is already in view should still be hidden by the click.

Three switches control the properties dock: the menu item `toggle`, `toolBarButton` and `toolPanelButton`. Each of them is connected through `QAction::triggered` to a lambda that calls `dock->setVisible(on)`, where `on` is the checked state the action has just taken. In the other direction, the `visibilityChanged` handler computes `shown` as `!dock->isHidden()`, checks the switches accordingly and stores the value in `showPropertiesPanel`.

The handler deliberately counts a dock behind another tab as shown, and its comment says so. That is right for the stored setting, because the next start should open the dock as it was left. It is awkward for the click, though. A checked switch whose panel is nowhere to be seen invites a click to get at the panel, and the present lambda answers that click by hiding it.

A concrete case makes this clear. The window is open, the panel is tabbed together with another dock, and the other tab is in front. `isHidden()` is false, so all three switches are checked. The user clicks the tool bar button, Qt unchecks it and emits `triggered(false)`, and `setVisible(false)` hides the dock. The handler then unchecks the other switches and stores false. The user wanted to see the panel and has lost its tab instead. With the new behaviour the same click finds the dock behind a tab, raises it and checks the switches again. `isHidden()` stays false throughout, so the stored setting stays true.

The second case is switching on. Suppose the panel is hidden but still has its place in a tab group. A click emits `triggered(true)`, and today that only calls `setVisible(true)`. Making a tabbed dock visible does not by itself promise that its tab becomes the current one, so the switch may end up checked with the panel still covered. `showPropertiesPanel` already calls `show()` and then `raise()`, which is exactly what is needed here. I route switching on through it, so the switches and the canvas context menu, which uses the same function, bring the panel up in the same way.

I considered leaving the switches unchecked while the dock is covered, which would make the first click arrive as `triggered(true)`. That would contradict the handler's stated rule that a dock behind another tab is still shown. It would also separate the check marks from the stored setting, or else make the program forget a merely covered panel at the next start. Keeping the meaning of the check mark and changing only what the click does is the smaller and safer change.

To recognise a covered dock I need a test that is true only when another tab really is in front. `isVisible()` is not enough, because Qt keeps a covered dock visible in the widget sense. I combine three conditions: the dock is visible and not floating, `tabifiedDockWidgets` names at least one neighbour, and `visibleRegion()` is empty. A dock in front always has some region left, because it paints its own title bar, while a covered one has none inside the window. Asking at the moment of the click also spares me a flag that every `visibilityChanged` would have to keep up to date.

Each condition guards a case that should stay as it is. A floating panel has no tab to come forward from, so a click on its checked switch still hides it. A panel docked alone has no tab neighbours and is hidden as well. In a window that has not been shown, `isVisible()` is false, so the test answers no and the click hides the dock as before. Without that condition, the empty region of an undisplayed window would look like a covered dock.

The check marks need care in the covered case, because Qt has already unchecked the clicked action before `triggered` runs. Raising the tab should emit `visibilityChanged`, and the handler would then check all three again, but I do not want the switches to depend on that signal arriving. So I check them explicitly after the raise. This cannot start a loop, because `setChecked` does not emit `triggered`, a fact the start-up code already relies on.

That makes one more place that sets all three check marks, next to the handler and the last loop of the installation. Repeating the same braced list once more would make it easy to miss a switch later. I put the three actions into one small array and give the checking a helper, and the click handler, the visibility handler and the start-up code all use them. The lambdas capture the array by value, which is just three pointers. `toggle` comes from the window's menu and the two buttons are actions on its bars, so they should live as long as the window.

The start-up order stays as it is: the stored flag still decides the visibility after `restoreState`, and I do not raise the dock there. A user who left the panel behind another tab should not have it pushed forward at every start.

A test should show the window, tabify the properties dock with a second dock and raise the second one. Triggering any of the three switches should then leave `isHidden()` false, all three actions checked, `showPropertiesPanel` true and the properties dock in front. Triggering again should hide the dock and uncheck all three. Another case should hide the tabbed dock, trigger a switch and expect it in front. A last one should confirm that a dock without tab neighbours is still hidden by the first click on a checked switch. The window has to be shown in the tabbed cases, because a dock in an undisplayed window never counts as covered.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QToolBar>
+#include <array>
 
 #include "app/window/EditActions.h"
 #include "app/settings/GeneralSettingsDialog.h"
@@ -21,12 +22,45 @@
 // dock's saved place valid, and `propertiesDock` finds the dock by it.
 const QString kDockName = QStringLiteral("P_Eigenschaften");
 const QString kStateKey = QStringLiteral("Fenster/Docks");
+
+// The menu item, the edit tool bar button and the tool panel button, which always agree.
+using PanelSwitches = std::array<QAction*, 3>;
+
+// `setChecked` does not emit `triggered`, so this never shows or hides the dock by itself.
+void checkSwitches(const PanelSwitches& switches, bool on) {
+  for (QAction* a : switches) a->setChecked(on);
+}
+
+// Whether the dock is shown but lies behind another tab of its dock area, where the user does not
+// see it. A dock in a window that is not on the screen does not count as covered.
+bool isBehindAnotherTab(const MainWindow& window, QDockWidget* dock) {
+  if (!dock->isVisible() || dock->isFloating()) return false;
+  if (window.tabifiedDockWidgets(dock).isEmpty()) return false;
+  // The dock in front paints at least its title bar; a covered one has no region left.
+  return dock->visibleRegion().isEmpty();
+}
+
+// A click on one of the switches; `on` is the checked state that the click gave it.
+void switchClicked(MainWindow& window, QDockWidget* dock, const PanelSwitches& switches, bool on) {
+  if (on) {
+    showPropertiesPanel(window);
+  } else if (isBehindAnotherTab(window, dock)) {
+    // The user asks for a panel that is covered: it comes to the front instead of going away.
+    showPropertiesPanel(window);
+    // The click has unchecked its switch, but the panel stays shown.
+    checkSwitches(switches, true);
+  } else {
+    dock->hide();
+  }
+}
 }  // namespace
 
 // Null until `installPropertiesPanel` has run, so callers such as `showPropertiesPanel` do nothing
 // before then.
 QDockWidget* propertiesDock(MainWindow& window) { return window.findChild<QDockWidget*>(kDockName); }
 
+// The canvas context menu and the switches both show the panel this way: `raise` also brings it
+// in front of the docks that share its place as tabs.
 void showPropertiesPanel(MainWindow& window) {
   if (QDockWidget* dock = propertiesDock(window)) {
     dock->show();
@@ -63,7 +97,8 @@
   QObject::connect(&window, &MainWindow::boardEntered, panel, [panel](Board&) { panel->refresh(); });
   QObject::connect(&window, &MainWindow::settingsChanged, panel, [panel] { panel->refresh(); });
 
-  // The three switches show and hide it, and follow it.
+  // The three switches show and hide it, and follow it. When it lies behind another tab, a click
+  // brings it to the front.
   QAction* toggle = window.menu().propertiesPanel;
   toggle->setEnabled(true);
   QAction* toolBarButton = window.editActions().toolBar().bar->addAction(uiText(TextId::MenuProperties, window.language()));
@@ -75,15 +110,19 @@
     a->setIcon(icon);
     a->setToolTip(uiText(TextId::MenuProperties, window.language()));
   }
-  for (QAction* a : {toggle, toolBarButton, toolPanelButton}) {
+  const PanelSwitches switches{toggle, toolBarButton, toolPanelButton};
+  for (QAction* a : switches) {
     a->setCheckable(true);
-    // `triggered` carries the new checked state, so each switch shows or hides the dock directly.
-    QObject::connect(a, &QAction::triggered, dock, [dock](bool on) { dock->setVisible(on); });
+    // `triggered` carries the new checked state and comes only from the user's click, not from
+    // `checkSwitches`.
+    QObject::connect(a, &QAction::triggered, dock, [&window, dock, switches](bool on) {
+      switchClicked(window, dock, switches, on);
+    });
   }
-  QObject::connect(dock, &QDockWidget::visibilityChanged, &window, [&window, dock, toggle, toolBarButton, toolPanelButton] {
+  QObject::connect(dock, &QDockWidget::visibilityChanged, &window, [&window, dock, switches] {
     // A dock behind another tab is still shown.
     const bool shown = !dock->isHidden();
-    for (QAction* a : {toggle, toolBarButton, toolPanelButton}) a->setChecked(shown);
+    checkSwitches(switches, shown);
     // Stored so the next start opens the dock as it was left.
     window.settings().showPropertiesPanel = shown;
   });
@@ -99,7 +138,7 @@
   // Runs after `restoreState`, so the stored flag decides the visibility. `setChecked` does not
   // emit `triggered`, so checking the switches does not toggle the dock again.
   dock->setVisible(window.settings().showPropertiesPanel);
-  for (QAction* a : {toggle, toolBarButton, toolPanelButton}) a->setChecked(window.settings().showPropertiesPanel);
+  checkSwitches(switches, window.settings().showPropertiesPanel);
   return panel;
 }
 
